The detail given for a SOAP fault is often hard to read. Pretty-printed faults put line breaks and indentation into it, text interrupted by CDATA or a comment loses its tail, and a missing code or reason leaves stray spaces or no explanation. A reason in several languages gives whichever comes first, and long text can end in half a character. I want a single tidy line of at most 200 bytes, ending on a whole character, with the English reason preferred and the fault's detail element used when no reason is given. Ordinary one-line faults must read as today.

When a camera refuses a call with a fault, `readFault` turns the fault element into two things: the `failure_` value and the human-readable `detail_`. The first is what the program acts on. The second is probably what a person reads when setting up a camera, so it should be legible whatever layout the camera's XML library produces.

The present code takes each string with `text().get()` and concatenates the results. That call returns the first text or CDATA child of the element exactly as it stands in the document. Two weaknesses follow from it. Whitespace around a value is kept, so indentation from the camera's XML ends up inside the detail. And when a comment or a CDATA section splits the text, only the first part is returned.

A pretty-printed SOAP 1.2 fault shows the first weakness. Suppose `Code/Value` holds a newline, four spaces, `env:Sender` and another newline, the subcode's `Value` is `ter:ActionNotSupported`, and the reason is `Not supported`. The present lines give `SOAP fault `, then the newline and four spaces, `env:Sender`, a newline, a space, and the rest. With whitespace collapsed, the same input gives `SOAP fault env:Sender ter:ActionNotSupported: Not supported`, which is also what a fault written without indentation gives today.

Missing parts are handled unevenly. The detail always begins with `SOAP fault ` including the trailing space, so a fault with no code and the reason `Busy` reads `SOAP fault : Busy`. A `Subcode` without a `Value` still adds the joining space after the codes before it. I want the separator to belong to the part that follows it, so `Busy` alone gives `SOAP fault: Busy` and an empty code adds nothing. `AppendCode` expresses that rule once for both the SOAP 1.2 codes and the SOAP 1.1 `faultcode`.

The reason has a different problem. SOAP 1.2 allows several `Text` elements under `Reason`, one per language and marked with `xml:lang`, but `Path(fault, {"Reason", "Text"})` always takes the first. If a camera sends `Nicht verfügbar` marked `de` and then `Not available` marked `en`, the detail carries the German sentence after the English words `SOAP fault`. Since the program's own wording is English, the English text is the natural choice. I accept `en` and tags such as `en-US`, in either letter case because language tags are case-insensitive.

The preference must not lose a reason that is shown now. If no text is marked English, the first text that is not empty is used, so a single unmarked `Text` gives the same words as before. An empty first `Text` no longer hides a later one that has content. The SOAP 1.1 `faultstring` is still consulted only when `Reason` yields nothing, which keeps the present order between the two.

When neither of those says anything, the detail today is just the codes, even if the fault carries an explanation in its detail element. SOAP 1.2 names that element `Detail` and SOAP 1.1 names it `detail`, and the local-name comparison is case-sensitive, so both spellings are tried. I make this strictly a fallback. Appending the detail element to a fault that already has a reason would change the text of perfectly ordinary faults and use up the 200 bytes on what is often a repetition.

The content of a detail element is up to the camera: it may be plain text, a nested `Text`, or an element of the vendor's own. Looking for one fixed path would miss most of these, so I gather all the text beneath the node. pugixml's `xml_tree_walker` suits this, because `traverse` visits the descendants without recursive calls in our code, so I do not have to write a recursive function whose depth depends on the answer.

The walker has to decide where a space belongs. Two pieces of text with the same parent are one string that a comment or CDATA section interrupted, so they join directly. Pieces with different parents are separate values and get a space between them. Comparing `node.parent()` with the previous parent is enough for that. Runs of space, tab, carriage return and newline then become one space, and leading and trailing whitespace disappears because a gap is written only between two characters that are kept.

I considered pugixml's parse flags for trimming and merging text instead. They would apply to the whole document, including answers that are not faults, and callers read profile names and stream addresses out of those. Changing what they receive is not the aim here. They also would not collapse line breaks in the middle of a sentence. Keeping the work inside the fault reading leaves `document_` as it is parsed today.

The length limit also needs care. `detail_.resize(200)` counts bytes, while pugixml hands out UTF-8 in its usual char build, so the cut can fall inside a character. Take the code `env:Receiver` and a long reason made only of two-byte characters. The text before the reason occupies 25 bytes, which leaves 175, and the present cut keeps 87 characters and the first byte of the 88th. Moving the cut back while the byte at the cut is a continuation byte gives 199 bytes and 87 whole characters. ASCII text longer than the limit is still cut to exactly 200 bytes, and the loop always stops, at the latest in the ASCII words at the front.

The classification deserves a check, since `failure_` is decided by searching `codes` for `NotAuthorized`. That search stays, and it still looks at the codes alone, so neither a reason nor a detail element can influence it. Collapsing whitespace cannot create or destroy the word. The result can differ only for a code whose text is not one piece directly in its element, as when a comment or CDATA section splits it or a child element holds some of it: it is now read whole, so the search sees the entire code instead of at most its first direct piece.

No declaration has to change, because the helpers can sit in the unnamed namespace and `readFault` keeps its signature. `Path` is no longer needed for the reason, but it has to remain, as the answer readers and tests call it. The 200 gets a name, `kMaxDetailBytes`, because the limit now appears twice in the capping code. The comment at the top of the source should mention how a fault's text is formed.

Tests should pin the compact form first: one code with one subcode and one reason must give the same string as now. Beyond that, I would cover an indented fault, a reason split by CDATA, German before English, only non-English texts, a missing code, a subcode without a value, and both spellings of the detail element with and without a reason. For the limit, one case with ASCII text should expect 200 bytes and one with two-byte characters should expect 199 for the input above. A fault with `ter:NotAuthorized` on an indented line should still report `NotAuthorized`.

@@ -2,7 +2,8 @@
  * Parses a camera's text once, in the constructor, and sorts it into too large, not XML, not SOAP,
  * a fault, or a usable body. response() later hands out the body's first element only when no
  * failure was found and that element's name and namespace match. The free helpers match elements
- * by local name and resolve a prefix by walking up to the nearest xmlns declaration.
+ * by local name and resolve a prefix by walking up to the nearest xmlns declaration. A fault's
+ * codes and reason are put on one line, with an English reason preferred to other languages.
  */
 #include "onvif/SoapAnswer.h"
 
@@ -59,9 +60,57 @@
 
 namespace {
 
+// The longest detail kept of a fault.
+constexpr size_t kMaxDetailBytes = 200;
+
 bool IsSoapNamespace(const std::string& uri)
 {
     return uri == ns::kSoap12 || uri == ns::kSoap11;
+}
+
+// Gathers the text beneath a node with each run of whitespace made one space. Pieces of one
+// element join directly, as only a comment or CDATA splits them; other pieces get a space.
+class LineCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            return true;
+        if (node.parent() != parent_)
+            gap_ = true;
+        parent_ = node.parent();
+        for (const char* at = node.value(); *at != '\0'; ++at) {
+            if (std::strchr(" \t\r\n", *at) != nullptr) {
+                gap_ = true;
+                continue;
+            }
+            if (gap_ && !line_.empty())
+                line_ += ' ';
+            gap_ = false;
+            line_ += *at;
+        }
+        return true;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    pugi::xml_node parent_;
+    bool gap_ = false;
+    std::string line_;
+};
+
+std::string TextOf(pugi::xml_node node)
+{
+    LineCollector collector;
+    node.traverse(collector);
+    return collector.line();
+}
+
+void AppendCode(std::string& codes, const std::string& code)
+{
+    // A missing or empty code adds nothing, not even the space.
+    if (!code.empty())
+        codes += (codes.empty() ? "" : " ") + code;
 }
 
 pugi::xml_node FirstElement(pugi::xml_node parent)
@@ -71,6 +120,34 @@
             return child;
     }
     return {};
+}
+
+// "en" or a tag such as "en-US"; language tags ignore case.
+bool IsEnglish(const char* tag)
+{
+    return (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N') && (tag[2] == '\0' || tag[2] == '-');
+}
+
+std::string ReasonOf(pugi::xml_node fault)
+{
+    std::string reason;
+    // SOAP 1.2 may give the reason in several languages, each in its own Text.
+    for (pugi::xml_node child = Child(fault, "Reason").first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || std::strcmp(LocalName(child.name()), "Text") != 0)
+            continue;
+        const std::string text = TextOf(child);
+        if (!text.empty() && IsEnglish(child.attribute("xml:lang").value()))
+            return text;
+        if (reason.empty())
+            reason = text;
+    }
+    // SOAP 1.1 has one faultstring. The detail element, spelled differently in the two versions,
+    // is used only when no reason is given.
+    for (const char* name : {"faultstring", "Detail", "detail"}) {
+        if (reason.empty())
+            reason = TextOf(Child(fault, name));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -114,24 +191,25 @@
     // has one faultcode. Cameras name a refused login in any of them.
     std::string codes;
     for (pugi::xml_node code = Child(fault, "Code"); code; code = Child(code, "Subcode")) {
-        const std::string value = Child(code, "Value").text().get();
+        const std::string value = TextOf(Child(code, "Value"));
         // Codes are joined with spaces, giving "env:Sender ter:NotAuthorized" for a SOAP 1.2 fault
         // with one Subcode.
-        codes += (codes.empty() ? "" : " ") + value;
-    }
-    const pugi::xml_node old_code = Child(fault, "faultcode");
-    if (old_code)
-        codes += (codes.empty() ? "" : " ") + std::string(old_code.text().get());
-    std::string reason = Path(fault, {"Reason", "Text"}).text().get();
-    if (reason.empty())
-        reason = Child(fault, "faultstring").text().get();
+        AppendCode(codes, value);
+    }
+    AppendCode(codes, TextOf(Child(fault, "faultcode")));
+    const std::string reason = ReasonOf(fault);
     // This is a substring match, so any code that contains NotAuthorized, with any prefix, is
     // taken as a refused login.
     failure_ = codes.find("NotAuthorized") != std::string::npos ? Failure::NotAuthorized : Failure::Fault;
-    detail_ = "SOAP fault " + codes + (reason.empty() ? "" : ": " + reason);
-    // The detail echoes camera text, so it is capped at 200 bytes.
-    if (detail_.size() > 200)
-        detail_.resize(200);
+    detail_ = "SOAP fault" + (codes.empty() ? "" : " " + codes) + (reason.empty() ? "" : ": " + reason);
+    // The detail echoes camera text, so it is capped. The cut moves back over UTF-8 continuation
+    // bytes, so that it does not split a character.
+    if (detail_.size() > kMaxDetailBytes) {
+        size_t end = kMaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(detail_[end]) & 0xC0) == 0x80)
+            --end;
+        detail_.resize(end);
+    }
 }
 
 pugi::xml_node SoapAnswer::response(const char* service_namespace, const char* name) const
